The hidapi transport still handles C library results in C style. The list from the device enumeration is walked through raw next pointers and freed by a separate call after the loop, so an exception while the paths are collected leaks the list. The descriptor that a failed probe opens to learn the errno is closed by hand, and the wide error text is walked by pointer. Please let the enumeration list and that descriptor be released automatically, and make these walks read as ordinary C++ loops. Listed paths, ids, probe statuses and error texts must stay the same.

The device handle already has an owner here: HidDevicePtr is a std::unique_ptr whose deleter calls hid_close. The other two resources that this code obtains from C interfaces do not follow that example. The result of hid_enumerate is a plain hid_device_info pointer, and the descriptor from ::open in Probe is a plain int, so each depends on a matching release call further down.

The enumeration is the case where this causes a real fault. Between hid_enumerate and hid_free_enumeration, the loop calls paths.emplace_back and inserts into the listed map, and both allocate. If either throws std::bad_alloc, control leaves EnumeratePaths without reaching hid_free_enumeration, and the whole list leaks. This is unlikely in practice, but nothing in the code warns the next person who puts a throwing call or an early return into that loop.

The descriptor in Probe does not leak today, because only the errno test stands between ::open and ::close. The awkwardness is of another kind: five lines of bookkeeping sit in the middle of a function whose subject is the probe result. The order also matters, because errno has to be saved before anything else can overwrite it. The program already has CUniqueFd, which closes a valid descriptor in its destructor and ignores a negative one, so there is no reason to repeat that logic by hand.

For the enumeration I want a small class in the anonymous namespace that owns the list and offers begin and end. A std::unique_ptr with a custom deleter alone would fix the leak with less code, and I considered stopping there. The loop would still carry the pointer, the null test and the step to next, and that is the part that is hardest to read past. With a range, EnumeratePaths says only what it does with each interface. The price is a minimal iterator with dereference, increment and equality. Its equality can be defaulted, as CHidIds already does, and the language then derives the != that a range-based for needs.

The moment of release deserves care. Today the list is freed before m_mutex is taken for the second time. If the new object is the range expression of the for statement itself, its lifetime ends with the loop, so the list is still gone before the lock_guard is constructed. A named local would live until the function returns, which would be harmless but would hold the list longer than needed. Because the temporary is itself the range expression and not a sub-object reached through a call, its lifetime is extended for the whole loop.

Take an enumeration with two entries, the first with path "/dev/hidraw3", vendor 1155 and product 22352, the second with a null path. The present loop stores "/dev/hidraw3" with the ids 1155 and 22352, skips the second entry, stops at the null next pointer and then frees the list. The new loop dereferences the same two entries in the same order, keeps the null path test and compares equal to end at the same null pointer. An enumeration that returns nullptr makes begin equal to end at once, so paths and listed stay empty as they do now. In that case the unique_ptr does not call its deleter, which makes no difference because there is nothing to free.

For the errno, I move the second open into a helper that returns 0 when the node opens and errno otherwise. With a node that the user may not open, ::open gives -1 and errno is EACCES. The present code passes EACCES to ProbeStatusOf, and the new code passes the same value. The CUniqueFd constructor only stores the number, so errno is still intact when the helper reads it. If the node has become openable in the meantime, both versions pass 0, and the descriptor is closed before ProbeStatusOf runs, because the helper has returned by then.

I keep the flags O_RDWR | O_CLOEXEC exactly as they are, since the point of the second open is to meet the same refusal that hidapi met. The comment in Probe about opening the node once more also stays true and stays where it is. With ::close no longer called directly, <unistd.h> is not needed here, and the header of CUniqueFd takes its place among the includes.

The error text in LastError is the other hand-written walk. It advances a wchar_t pointer until L'\0' and dereferences it three times in one expression. Iterating over a std::wstring_view built from the same pointer visits the same characters, because the view ends at the first null character. The nullptr test has to remain in front of it, since a view must not be constructed from a null pointer. Finding the length first costs a second pass over the text, which is negligible for an error message.

The conversion rule does not change. For the text L"bad é", the first four characters are below 0x80 and are copied, and é is 0xE9, so it becomes '?'. Both forms give "bad ?". The c > 0 half of the condition has to stay as well, because wchar_t is signed on some platforms and a negative value would otherwise pass the upper bound.

Building CHidIds from a hid_device_info happens twice, once while listing and once after a successful probe. Since the loop now has a reference instead of a pointer, I would be rewriting that expression anyway, so one small function can serve both places. It copies vendor_id and product_id in the order that CHidIds declares them. Nothing in the class's public interface changes, so CHidDeviceList and the other users of the transport need no adjustment.

Tests of this class are awkward because it talks to real hidapi, so existing coverage probably runs through emulated devices instead. Where hidapi can be substituted at link time, I would pin four things: an entry with a null path is skipped, an empty enumeration gives an empty result, the list is freed exactly once even if collecting the paths throws, and a refused open still reports PermissionDenied for EACCES. Without such a substitute, probing a path that does not exist exercises the errno helper without any hardware, and it should report the status that ProbeStatusOf gives for ENOENT.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <hidapi/hidapi.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <utility>
 
+#include "common/unique_fd.h"
 #include "device/hid_device_list.h"
 #include "device/probe_status.h"
 
@@ -18,6 +20,51 @@
     void operator()(hid_device* device) const { hid_close(device); }
 };
 using HidDevicePtr = std::unique_ptr<hid_device, CHidDeviceCloser>;
+
+// The linked list that hid_enumerate gives, walked as a range and freed with the object.
+class CHidEnumeration {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(const hid_device_info* info) : m_pInfo(info) {}
+        const hid_device_info& operator*() const { return *m_pInfo; }
+        CIterator& operator++()
+        {
+            m_pInfo = m_pInfo->next;
+            return *this;
+        }
+        bool operator==(const CIterator&) const = default;
+
+    private:
+        const hid_device_info* m_pInfo;
+    };
+
+    CHidEnumeration(std::uint16_t vendorId, std::uint16_t productId)
+        : m_pFirst(hid_enumerate(vendorId, productId))
+    {
+    }
+
+    CIterator begin() const { return CIterator(m_pFirst.get()); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    struct CFreer {
+        void operator()(hid_device_info* first) const { hid_free_enumeration(first); }
+    };
+    std::unique_ptr<hid_device_info, CFreer> m_pFirst;
+};
+
+CHidIds IdsOf(const hid_device_info& info)
+{
+    return {info.vendor_id, info.product_id};
+}
+
+// The errno that opening the node fails with; 0 when it opens.
+int OpenErrno(const std::string& path)
+{
+    const CUniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    return fd.IsValid() ? 0 : errno;
+}
 
 class CHidapiConnection final : public IHidConnection {
 public:
@@ -42,8 +89,8 @@
         }
         std::string text;
         if (const wchar_t* const error = hid_error(m_pDevice.get()); error != nullptr) {
-            for (const wchar_t* c = error; *c != L'\0'; ++c) {
-                text += *c > 0 && *c < 0x80 ? static_cast<char>(*c) : '?';
+            for (const wchar_t c : std::wstring_view(error)) {
+                text += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
             }
         }
         return text;
@@ -103,15 +150,13 @@
     std::map<std::string, CHidIds> listed;
     // Only the device's ids: listing every HID interface of the machine reads all of their
     // sysfs entries.
-    hid_device_info* const first =
-        hid_enumerate(CHidDeviceList::VENDOR_ID, CHidDeviceList::PRODUCT_ID);
-    for (const hid_device_info* info = first; info != nullptr; info = info->next) {
-        if (info->path != nullptr) {
-            paths.emplace_back(info->path);
-            listed[info->path] = CHidIds{info->vendor_id, info->product_id};
+    for (const hid_device_info& info :
+         CHidEnumeration(CHidDeviceList::VENDOR_ID, CHidDeviceList::PRODUCT_ID)) {
+        if (info.path != nullptr) {
+            paths.emplace_back(info.path);
+            listed[info.path] = IdsOf(info);
         }
     }
-    hid_free_enumeration(first);
     const std::lock_guard lock(m_mutex);
     m_listedIds = std::move(listed);
     m_arrListedPaths = paths;
@@ -131,18 +176,13 @@
     const HidDevicePtr device(hid_open_path(path.c_str()));
     if (!device) {
         // hidapi keeps only a text of why; opening the node once more tells the errno.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        const int error = fd < 0 ? errno : 0;
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        return {ProbeStatusOf(error), ListedIds(path)};
+        return {ProbeStatusOf(OpenErrno(path)), ListedIds(path)};
     }
     const hid_device_info* const info = hid_get_device_info(device.get());
     if (info == nullptr) {
         return {EProbeStatus::Failed, ListedIds(path)};
     }
-    return {EProbeStatus::Opened, CHidIds{info->vendor_id, info->product_id}};
+    return {EProbeStatus::Opened, IdsOf(*info)};
 }
 
 std::unique_ptr<IHidConnection> CHidapiTransport::Open(const std::string& path)
